The oldest-date datasets Q_MenorDataProducao and Q_MenorDataValidade answer with a bare date. A screen that refuses a newer box can tell the operator that older stock exists, but not which box to fetch or how many there are.

Both datasets should also return the box that holds the date (ID_LOTE_ENTRADA, NUMERO_CAIXA, DATA_IMPRESSA, DATA_VALIDADE, and CAIXA_DEVOLVIDA as 1 or 0), the number of counted boxes of that same day (QUANTIDADE_CAIXAS_DIA) and the number of all counted boxes (QUANTIDADE_CAIXAS). The existing date columns, the parameters and the empty result without stock must stay as they are.

Both oldest-date queries are put together in the RegrasEstoque constructor from three pieces: a SELECT with a single MIN, the shared kEstoquePeps text, and a closing filter. The production query returns MENOR_DATA_PRODUCAO and the validity query returns MENOR_DATA_VALIDADE, and neither has any other column. The aggregate folds all the counted boxes into one value, so the identity of the box that supplied it is lost inside the server.

That matters on the dock. Knowing that something older is in stock is only half an answer, because the operator then has to find it. A screen that wants to name the box would need a second query repeating the conditions in kEstoquePeps, and the two would drift apart as soon as one of them changed. The set of boxes is already computed here, so this is the right place to name the box.

The simplest idea is to add MIN(L.NUMERO_CAIXA) and COUNT(*) beside the present MIN. That would be wrong: the lowest box number over the whole set need not belong to the oldest box, and the count would cover all dates. A correlated subselect that looks up the box for the date found would be correct, but it would have to repeat the stock conditions and have the server evaluate them again.

I prefer analytic functions over the same set. ROW_NUMBER ordered by the date column puts the oldest box first, and an outer SELECT keeps only that row. All the box columns then come from one real stock entry, so its number, its identifier and both of its dates agree with each other. The stock conditions still appear once in each query. The server has to sort the counted boxes, which MIN does not require, but the set is limited to one product of one company, so I expect that cost to be small.

Ties need a fixed answer. Two boxes can carry exactly the same date, and without a further key the server could name a different one at each opening. I order by the date, then by NUMERO_CAIXA, then by ID_LOTE_ENTRADA, so the same stock always gives the same box.

The count for the day needs a decision too. DATA_IMPRESSA probably carries a time of day, and grouping by the raw value would then report one box for nearly every date. I partition by TRUNC of the date column, so boxes printed in the morning and in the afternoon of one day count together. The date returned is not truncated, because the present MIN returns the stored value and readers of the existing column must keep getting exactly that.

Take three counted boxes: 000101 printed on 10/03 at 08:15, 000102 printed on 10/03 at 14:40, and 000103 printed on 12/03. Today Q_MenorDataProducao returns one row with MENOR_DATA_PRODUCAO equal to 10/03 08:15. With the new text it returns one row with that same value, and NUMERO_CAIXA is 000101, QUANTIDADE_CAIXAS_DIA is 2 and QUANTIDADE_CAIXAS is 3. If none of the three was returned, CAIXA_DEVOLVIDA is 0.

The empty case must not change. An aggregate without GROUP BY always yields a row, which is why both queries end in a HAVING that drops the row when the minimum is null. Without an aggregate, an empty set has no first row, so nothing comes back. I still require the date column to be non-null in the outer WHERE. Ascending order puts nulls last, so a box without a date can only come first when no box has one, and in that case today's HAVING also returns no row.

CAIXA_DEVOLVIDA deserves its place because the comment on kEstoquePeps says returned boxes count only when asked. When they do count, the oldest box may be one of them, and an operator probably looks for it elsewhere. The column is derived from ID_ITEM_LOTE_DEVOLUCAO, which I take to be the same mark that the shared conditions use. When returned boxes are left out, it is simply always 0.

The two queries differ only in the date column, the alias and the closing filter, so I want one function that builds the text from those three values, with the common column list in a constant next to it. Writing the nested SELECT out twice would invite exactly the kind of drift I want to avoid. The closing filters lose their HAVING line and end in a line break, as kEstoquePeps already does, so the closing bracket of the inner SELECT can follow directly. The function returns a std::string, so I include the string header explicitly instead of relying on another header to bring it in.

For callers the change only adds columns. Both datasets are public members of RegrasEstoque, and fields are read by name, so a reader of MENOR_DATA_PRODUCAO or MENOR_DATA_VALIDADE is unaffected. That column also stays first in the row. No new parameter appears and the shared text and filters keep their order, so the parameters keep theirs. The before-open handlers are bound as they are now, and the key 97 conditions stay in both filters.

A test should load the three boxes above and check the date, the box number and both counts. It should add two boxes with an identical date and expect the lower number. It should also cover a returned box that is the oldest, with returns asked for and then not, and a product without stock, which must leave both datasets empty. For the validity query it is worth using a box that expires first but was printed last, so that a mix-up of the two date columns would show.

@@ -1,5 +1,7 @@
 // The datasets of the read-box and stock rules, and the events the two units bind on the
-// station's datasets.
+// station's datasets. The oldest-date datasets name, besides the date, the box that holds it.
+#include <string>
+
 #include "frame/data_base.h"
 #include "shipping/station/expedicao_novo_detalhe.h"
 
@@ -67,9 +69,11 @@
        X
  WHERE X.NUMERO_CAIXA = :NUMERO_CAIXA)";
 
-// What both oldest-date queries count: the company's free, unexpired, unblocked boxes of the
-// product that are neither leftover nor shippable leftover, or both (no batch parameter counts
-// as both); returned boxes only when asked.
+// What both oldest-date queries count, and among which they name the oldest box: the company's
+// free, unexpired, unblocked boxes of the product that are neither leftover nor shippable
+// leftover, or both (no batch parameter counts as both); returned boxes only when asked. It
+// follows the column list of the inner SELECT (sql_menor_data), each query's own filter comes
+// after it.
 constexpr const char* kEstoquePeps = R"(
   FROM KORVA_PCP.LOTE_ENTRADA L
   JOIN KORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO
@@ -98,12 +102,49 @@
         OR (NVL(:ID_CAMPANHA_FIFO, 0) > 0
             AND EXISTS (SELECT 1 FROM KORVA.CLAUSULA_IN K
                          WHERE K.CHAVE = 97 AND K.NUMERO = L.ID_LOTE_ENTRADA)))
-HAVING MIN(L.DATA_IMPRESSA) IS NOT NULL)";
+)";
 
 constexpr const char* kMenorDataValidadeFim =
     R"(   AND NOT EXISTS (SELECT 1 FROM KORVA.CLAUSULA_IN K
                     WHERE K.CHAVE = 97 AND K.NUMERO = L.ID_LOTE_ENTRADA)
-HAVING MIN(L.DATA_VALIDADE) IS NOT NULL)";
+)";
+
+// What an oldest-date query tells besides the date: the box that holds it, with both its dates
+// and whether it is a returned one (1 or 0), how many of the boxes counted are of the same day,
+// and how many were counted in all.
+constexpr const char* kCaixaMenorData = R"(,
+       X.ID_LOTE_ENTRADA,
+       X.NUMERO_CAIXA,
+       X.DATA_IMPRESSA,
+       X.DATA_VALIDADE,
+       X.CAIXA_DEVOLVIDA,
+       X.QUANTIDADE_CAIXAS_DIA,
+       X.QUANTIDADE_CAIXAS
+  FROM (SELECT L.ID_LOTE_ENTRADA,
+               L.NUMERO_CAIXA,
+               L.DATA_IMPRESSA,
+               L.DATA_VALIDADE,
+               CASE WHEN L.ID_ITEM_LOTE_DEVOLUCAO IS NULL THEN 0 ELSE 1 END CAIXA_DEVOLVIDA,
+               COUNT(*) OVER () QUANTIDADE_CAIXAS,
+)";
+
+// The query of the box with the oldest `coluna` (a date of the stock entry), that date given
+// as `apelido`: one row, none when no box counts. Among boxes of the very same date the lowest
+// number is named, so that the same stock always gives the same box; the day's count leaves
+// the time of day out, the date returned keeps it.
+std::string sql_menor_data(const std::string& coluna, const std::string& apelido,
+                           const char* filtro) {
+    std::string sql = "SELECT /*PRG #7843*/ X." + coluna + " " + apelido;
+    sql += kCaixaMenorData;
+    sql += "               COUNT(*) OVER (PARTITION BY TRUNC(L." + coluna +
+           ")) QUANTIDADE_CAIXAS_DIA,\n";
+    sql += "               ROW_NUMBER() OVER (ORDER BY L." + coluna +
+           ", L.NUMERO_CAIXA, L.ID_LOTE_ENTRADA) ORDEM";
+    sql += kEstoquePeps;
+    sql += filtro;
+    sql += "       ) X\n WHERE X.ORDEM = 1\n   AND X." + coluna + " IS NOT NULL";
+    return sql;
+}
 
 void prepara(db::Query& q, db::Database& banco, const char* nome, const std::string& sql) {
     q.name = nome;
@@ -124,11 +165,9 @@
     prepara(Q_CampanhaFIFO_Vigente, banco, "Q_CampanhaFIFO_Vigente", kCampanhaFifoVigente);
     prepara(Q_ItemCampanhaFifo, banco, "Q_ItemCampanhaFifo", kItemCampanhaFifo);
     prepara(Q_MenorDataProducao, banco, "Q_MenorDataProducao",
-            std::string("SELECT /*PRG #7843*/ MIN(L.DATA_IMPRESSA) MENOR_DATA_PRODUCAO") +
-                kEstoquePeps + kMenorDataProducaoFim);
+            sql_menor_data("DATA_IMPRESSA", "MENOR_DATA_PRODUCAO", kMenorDataProducaoFim));
     prepara(Q_MenorDataValidade, banco, "Q_MenorDataValidade",
-            std::string("SELECT /*PRG #7843*/ MIN(L.DATA_VALIDADE) MENOR_DATA_VALIDADE") +
-                kEstoquePeps + kMenorDataValidadeFim);
+            sql_menor_data("DATA_VALIDADE", "MENOR_DATA_VALIDADE", kMenorDataValidadeFim));
     Q_MenorDataProducao.before_open = [this](db::Query& q) { Q_MenorDataProducaoBeforeOpen(q); };
     Q_MenorDataValidade.before_open = [this](db::Query& q) { Q_MenorDataValidadeBeforeOpen(q); };
     e_.Q_LoteEntrada.after_open = [this](db::Query& q) { Q_LoteEntradaAfterOpen(q); };
